The damage tests for waypoint records leave gaps. At top level, a size of 0, a size below the fixed part and a size past the subsection are each tried, but the airport tests cover just one short size. No test has a route entry that is cut partway. The top-level cases also spell their alert as a "name@offset" text that is parsed back, so a case cannot expect two alerts.

Please cover these damages for airport waypoints too, add cut route lists, and let a case state several alerts plainly. Existing checks must stay.

The waypoint section is read in two ways. Waypoints without an airport are written at top level, while waypoints of airports are collected and written later by `WriteAirportWaypoint`. Damage can strike either kind, so I want the tests to treat both alike. Today the top-level table has four kinds of damage, and the airport side has one hand-written scenario: a route count of 3 over two routes, followed by a record of size 0x10.

The first gap is therefore the bad sizes on the airport side. A size of 0, the boundary value 0x1B and a size of 0x1000 that leaves the subsection are tried only on records in the top-level run. With an airport section present, two passes walk the same data. A wrong step in the collecting pass could collect a record behind the damage, and a missing duplicate check could report the same damage twice.

The second gap is the route list. In the existing case the count is raised to 5 while the three routes stay complete, so the record ends exactly on an entry boundary. The header promises that only entries lying whole inside the record are counted, but an entry that lacks its last byte is never presented. A division that rounds up, or a check of an entry's start instead of its end, would go unnoticed.

The third problem is the notation. `Case::alerts` holds a text such as "route list@28", and the loop searches for the '@', puts "waypoint " in front of the name and runs `std::stoul` on the rest. The comment on the field says that %X stands for the file offset, which no longer describes that notation.

The notation also limits what can be expected. Suppose a case wants a route list alert at 28 and a record alert behind it, and someone writes "route list@28 record@127". `std::stoul` stops at the blank and gives 28, so the expected text contains one alert and the second is silently lost. The test would then fail against a program that reports both correctly.

I replace the text with a small struct, `ExpectedAlert`, that holds the name and the offset from the start of the waypoint data. `Reports` adds `dataAt` to each offset and joins the lines that `Report` already makes. The same two alerts become two list elements and give two lines in order. Extending the parser to split on a separator would also work, but it would keep numbers inside texts for no benefit.

The damaging itself needs names too. The top-level test has a local lambda for the size field and writes byte 7 directly, and the airport test repeats both with bare offsets. I move this to file-level helpers that use `RecordHeader::kSize` and `WaypointRecord::kRouteCount`, so the offsets come from the headers that describe the format. `WithRouteBytes` is the new kind of damage: it shortens the bytes and makes the size field agree, so that the route count is the only thing that is wrong.

Take Seattle with `WithRouteBytes(seattle, 98)`. A route entry has 33 bytes, so 98 bytes hold two whole entries and 32 bytes of the third. The record still announces three. I expect the routes V23 and J5000ABC, then the closing tag, then Alpha, with one route list alert at `dataAt` + 28. The present table can only show the neighbouring situation, where all three routes survive a count of 5.

With 0 route bytes the record is exactly its fixed part of 28 bytes. It is the smallest size that is still valid, one above the 0x1B that ends the walk, so the waypoint must appear without routes and Alpha must follow. Having both values in one table pins the boundary from both sides.

The expected XML for shortened lists should not be copied out again. `WithoutRoutesFrom` takes the full expected text, keeps everything before the line that opens the named route, and continues at the line with the closing Waypoint tag. Because it works on whole lines, it serves both the top-level form and the deeper airport form without knowing their indentation. If the route name is misspelled, the result is a text that cannot match, so the mistake shows as a failure.

For airports I add a table that runs each file through `AirportPassRun` and compares four things: the collected idents with their offsets, the top-level output, the airport output and the alerts. For example, Alpha followed by an approach fix of size 0x1B and a KBFI waypoint must collect nothing, write Alpha at top level, leave the airport file empty and report the record once at Alpha's size. That single line matters, because both passes meet the same bad record.

The route list alert on the airport side arises when the waypoint is written, as the existing scenario already records. The new test therefore reads the alerts after writing the collected entries. In the case with the cut route, KBFI lies behind the approach fix and must still be collected, since damage inside a record does not stop the walk.

Opening a new file, writing the entries and reading the file back is needed in each of those cases as well as in the test of the metres form. I make it a method, `WriteCollected`, on `AirportPassRun`. It closes the run's own output only when that is still open, because the new cases call `Xml()` first and that call closes the file. The metres test keeps its check of two entries before the writing, and its comparison stays exact.

The existing airport scenario stays separate from the table, because it also hands over an entry too small for its fixed part and fixes the order of three alerts. It changes only in how it builds its damage and states its alerts. The comment about the announced count of 4 has to change as well, since more than one test now passes fewer records than that. Everything here stays in the tests and expects only behaviour that the headers and the present checks already describe.

@@ -4,8 +4,8 @@
  * two belong to no airport and are written at top level, two carry an airport ident. The normal
  * pass leaves the latter out; an airport pass collects them in the run's AirportWaypointEntries,
  * and WriteAirportWaypoint later writes them in a form of their own. Tests of that form open
- * XmlOut on a new file before calling it. The last two tests damage sizes and route counts to show
- * what survives.
+ * XmlOut on a new file before calling it. The last three tests damage sizes, route counts and route
+ * lists, at top level and in the airport pass, to show what survives.
  */
 #include "tarnwick/navaids/waypoint_section.h"
 
@@ -222,6 +222,34 @@
   return all;
 }
 
+// The record with another value in its size field; its bytes stay as they are.
+Bytes WithSize(Bytes record, uint32_t size) {
+  fixture::Put32(record, RecordHeader::kSize, size);
+  return record;
+}
+
+// The record announcing `count` routes, whatever it holds.
+Bytes WithRouteCount(Bytes record, uint8_t count) {
+  record[WaypointRecord::kRouteCount] = count;
+  return record;
+}
+
+// The record ending `routeBytes` bytes behind its fixed part. The size field agrees with that, so
+// only the route count is wrong.
+Bytes WithRouteBytes(Bytes record, size_t routeBytes) {
+  record.resize(WaypointRecord::kFixedSize + routeBytes);
+  fixture::Put32(record, RecordHeader::kSize, static_cast<uint32_t>(record.size()));
+  return record;
+}
+
+// The expected text of one waypoint without the route `name` and those behind it. Whole lines are
+// cut, so it serves both forms of the output.
+std::string WithoutRoutesFrom(const std::string& xml, const std::string& name) {
+  const size_t route = xml.rfind('\n', xml.find("<Route name=\"" + name + "\"")) + 1;
+  const size_t closing = xml.rfind('\n', xml.find("</Waypoint>")) + 1;
+  return xml.substr(0, route) + xml.substr(closing);
+}
+
 // Four waypoints, two of them owned by airports, in one subsection.
 Bytes FourWaypoints() {
   // Airport and other waypoints alternate, so a wrong step over either kind would show in the
@@ -234,6 +262,19 @@
   char line[160];
   std::snprintf(line, sizeof line, "Tarnwick: Error: damaged %s at offset 0x%zX, skipped\n", what, offset);
   return line;
+}
+
+// An alert that a damage test expects; `at` counts from the start of the waypoint data.
+struct ExpectedAlert {
+  const char* what;
+  size_t at;
+};
+
+// The lines of the alerts, in the given order, for waypoint data at file offset `dataAt`.
+std::string Reports(size_t dataAt, const std::vector<ExpectedAlert>& alerts) {
+  std::string lines;
+  for (const ExpectedAlert& a : alerts) lines += Report(a.what, dataAt + a.at);
+  return lines;
 }
 
 std::string Banner(const std::string& in) {
@@ -271,6 +312,16 @@
   std::string Xml() { return direct_.Xml(); }
   std::string Out() { return direct_.Out(); }
   std::string Alerts() { return direct_.Err(); }
+  // What WriteAirportWaypoint writes for the collected entries, in list order. The run's own output
+  // is closed first, so the new file holds nothing else.
+  std::string WriteCollected() {
+    if (run.XmlOut.IsOpen()) run.XmlOut.Close();
+    fixture::TempDir dir;
+    run.XmlOut.Open(dir.file("airport.xml"));
+    for (const auto& entry : run.AirportWaypointEntries.Entries()) WriteAirportWaypoint(run, entry);
+    run.XmlOut.Close();
+    return fixture::ReadFile(dir.file("airport.xml"));
+  }
 
   // Has to stay declared before direct_: members are initialised in declaration order, and placed
   // after it the = 0 would wipe out the offset File() stored.
@@ -284,8 +335,8 @@
     fixture::FsxBuilder::AddSubsection(
         file.AddSection(0x27), 2, 1,
         fixture::NameListRecord(fixture::SingleAirportNameList("KSEA", "Sea", "Sea", "WA", "US", "NA")));
-    // The announced count is 4 whatever the caller passes; DamagedRecordsOfAirports passes three
-    // records and gets no alert for it.
+    // The announced count is 4 whatever the caller passes; the damage tests pass two or three
+    // records and get no alert for it.
     fixture::FsxBuilder::AddSubsection(file.AddSection(0x22), 0x123, 4, waypoints);
     // The offsets are read after Build(). Index 2 is the third section added above, so another
     // section before it would shift the index.
@@ -324,15 +375,8 @@
 
 TEST(Waypoint, WriteAirportWaypointAlwaysWritesBothFixesInMetres) {
   AirportPassRun pass(FourWaypoints());
-  // The run's own output is closed first, so the new file holds just what WriteAirportWaypoint
-  // writes.
-  pass.run.XmlOut.Close();
-  fixture::TempDir dir;
-  pass.run.XmlOut.Open(dir.file("airport.xml"));
   ASSERT_EQ(pass.run.AirportWaypointEntries.size(), 2u);
-  for (const auto& entry : pass.run.AirportWaypointEntries.Entries()) WriteAirportWaypoint(pass.run, entry);
-  pass.run.XmlOut.Close();
-  std::string xml = fixture::ReadFile(dir.file("airport.xml"));
+  std::string xml = pass.WriteCollected();
   EXPECT_EQ(xml, Crlf(std::string(kSeattleApproachFixXml) + kBoeingFieldFixXml));
   EXPECT_EQ(pass.Alerts(), "");
   std::string report;
@@ -370,31 +414,31 @@
     const char* what;
     Bytes data;
     std::string xml;
-    std::string alerts;  // %X stands for the file offset of the data
+    std::vector<ExpectedAlert> alerts;
   };
-  // Seattle announcing five routes but holding three: the three are written.
-  Bytes tooManyRoutes = seattle;
-  // Byte 7 of the record is the route count. The record size stays as it was, so the list ends
-  // before the count is reached.
-  tooManyRoutes[7] = 5;
-  // The parameter is a copy, so the original record stays usable. The size field is at offset 2.
-  auto withSize = [](Bytes b, uint32_t size) {
-    fixture::Put32(b, 2, size);
-    return b;
-  };
+  // Seattle announcing five routes but holding three: the three are written. The record size stays
+  // as it was, so the list ends before the count is reached.
+  const Bytes tooManyRoutes = WithRouteCount(seattle, 5);
   const size_t kAlpha = alpha.size();
   // A short route list is damage inside a record, so Alpha behind it is still written. A bad
   // record size ends the walk, as the next record can't be found. 0x1B is one below the fixed part
   // of 0x1C bytes, which is also where the route list starts.
+  const size_t kRouteList = WaypointRecord::kFixedSize;
   const Case cases[] = {
       {"route list longer than the record", Concat({tooManyRoutes, alpha}), std::string(kSeattleXml) + kAlphaXml,
-       "route list@" + std::to_string(0x1C)},
-      {"record size 0 ends the walk", Concat({alpha, withSize(seattle, 0), alpha}), kAlphaXml,
-       "record@" + std::to_string(kAlpha)},
-      {"record smaller than its fixed part ends the walk", Concat({alpha, withSize(seattle, 0x1B), alpha}),
-       kAlphaXml, "record@" + std::to_string(kAlpha)},
-      {"record past the subsection", Concat({alpha, withSize(alpha, 0x1000)}), kAlphaXml,
-       "record@" + std::to_string(kAlpha)},
+       {{"waypoint route list", kRouteList}}},
+      {"last route one byte short", Concat({WithRouteBytes(seattle, 3 * WaypointRecord::kRouteSize - 1), alpha}),
+       WithoutRoutesFrom(kSeattleXml, "A&amp;B") + kAlphaXml, {{"waypoint route list", kRouteList}}},
+      {"routes announced but none held", Concat({WithRouteBytes(seattle, 0), alpha}),
+       WithoutRoutesFrom(kSeattleXml, "V23") + kAlphaXml, {{"waypoint route list", kRouteList}}},
+      {"damage in both records", Concat({tooManyRoutes, WithSize(alpha, 0)}), kSeattleXml,
+       {{"waypoint route list", kRouteList}, {"waypoint record", seattle.size()}}},
+      {"record size 0 ends the walk", Concat({alpha, WithSize(seattle, 0), alpha}), kAlphaXml,
+       {{"waypoint record", kAlpha}}},
+      {"record smaller than its fixed part ends the walk", Concat({alpha, WithSize(seattle, 0x1B), alpha}),
+       kAlphaXml, {{"waypoint record", kAlpha}}},
+      {"record past the subsection", Concat({alpha, WithSize(alpha, 0x1000)}), kAlphaXml,
+       {{"waypoint record", kAlpha}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,27 +446,64 @@
     fixture::FsxBuilder::AddSubsection(file.AddSection(0x22), 0, 2, c.data);
     Bytes bgl = file.Build();
     size_t dataAt = file.dataOffsets[0][0];
-    // An alert is given as name@offset, with the offset in decimal and counted from the start of
-    // the data: "record@28" would mean a waypoint record at dataAt + 28.
-    size_t at = c.alerts.find('@');
-    std::string what = "waypoint " + c.alerts.substr(0, at);
     fixture::TempDir dir;
     auto result = fixture::RunTarnwickOn(dir, bgl);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, Report(what.c_str(), dataAt + std::stoul(c.alerts.substr(at + 1))));
+    EXPECT_EQ(result.err, Reports(dataAt, c.alerts));
     EXPECT_EQ(result.xml, fixture::TarnwickPrologue(dir.file("in.bgl")) + Crlf(c.xml) + fixture::TarnwickEpilogue());
     std::string report;
     EXPECT_TRUE(fixture::XmlIsWellFormed(result.xml, &report)) << report;
   }
 }
 
+TEST(Waypoint, DamagedRecordsInTheAirportPass) {
+  const Bytes alpha = fixture::WaypointRecord(Alpha());
+  const Bytes fix = fixture::WaypointRecord(SeattleApproachFix());
+  const Bytes boeing = fixture::WaypointRecord(BoeingFieldFix());
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::vector<std::pair<std::string, size_t>> collected;  // offsets from the start of the data
+    std::string topLevelXml;
+    std::string airportXml;
+    std::vector<ExpectedAlert> alerts;
+  };
+  const Bytes cutFix = WithRouteBytes(fix, 2 * WaypointRecord::kRouteSize - 1);
+  // As at top level, a cut route list leaves the records behind it alone and a bad size ends the
+  // walk. Both passes meet the bad size, which still gives one alert.
+  const Case cases[] = {
+      {"last route one byte short", Concat({cutFix, boeing}), {{"KSEA", 0}, {"KBFI", cutFix.size()}}, "",
+       WithoutRoutesFrom(kSeattleApproachFixXml, "J1234567") + kBoeingFieldFixXml,
+       {{"waypoint route list", WaypointRecord::kFixedSize}}},
+      {"record size 0 ends the walk", Concat({fix, WithSize(boeing, 0), alpha}), {{"KSEA", 0}}, "",
+       kSeattleApproachFixXml, {{"waypoint record", fix.size()}}},
+      {"record smaller than its fixed part ends the walk", Concat({alpha, WithSize(fix, 0x1B), boeing}), {},
+       kAlphaXml, "", {{"waypoint record", alpha.size()}}},
+      {"record past the subsection", Concat({alpha, fix, WithSize(boeing, 0x1000)}), {{"KSEA", alpha.size()}},
+       kAlphaXml, kSeattleApproachFixXml, {{"waypoint record", alpha.size() + fix.size()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirportPassRun pass(c.data);
+    std::vector<std::pair<std::string, size_t>> collected;
+    for (const auto& e : pass.run.AirportWaypointEntries.Entries())
+      collected.emplace_back(e.AirportIdent, e.Record.fileOffset() - pass.dataAt);
+    EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(pass.Xml(), Crlf(c.topLevelXml));
+    std::string xml = pass.WriteCollected();
+    EXPECT_EQ(xml, Crlf(c.airportXml));
+    // Read after the writing, which is when a cut route list is reported.
+    EXPECT_EQ(pass.Alerts(), Reports(pass.dataAt, c.alerts));
+    std::string report;
+    EXPECT_TRUE(fixture::XmlIsWellFormed("<Airport>" + xml + "</Airport>", &report)) << report;
+  }
+}
+
 TEST(Waypoint, DamagedRecordsOfAirports) {
   // The approach fix announces three routes and holds two; a short record
   // behind it ends the walk in both passes, and is reported once.
-  Bytes fix = fixture::WaypointRecord(SeattleApproachFix());
-  fix[7] = 3;
-  Bytes shortRecord = fixture::WaypointRecord(BoeingFieldFix());
-  fixture::Put32(shortRecord, 2, 0x10);
+  const Bytes fix = WithRouteCount(fixture::WaypointRecord(SeattleApproachFix()), 3);
+  const Bytes shortRecord = WithSize(fixture::WaypointRecord(BoeingFieldFix()), 0x10);
   AirportPassRun pass(Concat({fix, shortRecord, fixture::WaypointRecord(Alpha())}));
   // Empty because the fix belongs to an airport and Alpha lies behind the short record, where the
   // walk has already ended.
@@ -445,9 +526,9 @@
   EXPECT_EQ(fixture::ReadFile(dir.file("airport.xml")), Crlf(kSeattleApproachFixXml));
   // The order shows where each alert arises: the short record during the passes, the route list
   // when WriteAirportWaypoint reads it, and the tiny entry last.
-  EXPECT_EQ(pass.Alerts(), Report("waypoint record", pass.dataAt + fix.size()) +
-                               Report("waypoint route list", pass.dataAt + 0x1C) +
-                               Report("waypoint record", pass.dataAt));
+  EXPECT_EQ(pass.Alerts(), Reports(pass.dataAt, {{"waypoint record", fix.size()},
+                                                 {"waypoint route list", WaypointRecord::kFixedSize},
+                                                 {"waypoint record", 0}}));
 }
 
 }  // namespace
